The record type pictures only work on light backgrounds. The windows and door of the business and the window of the vehicle are painted solid white, so on a dark window or a highlighted row they show up as white patches instead of openings. The program's blue is also hard to make out against a dark window. The openings should let whatever lies behind the picture show through. When the application's window colour is dark, a newly requested picture should use a lighter blue. On light windows the blue itself stays as it is.

The file comment says that each pictogram is drawn on a transparent square pixmap, and that later shapes in white read as openings in the blue ones. That only holds while the picture lies on something white. DrawBusiness sets the brush to Qt::white for the windows and the door, and DrawVehicle does the same for the window of the body. Those pixels are opaque, so on any other background they are white rectangles and not holes.

The second half of the problem is the ink. RecordTypePicture sets the brush to Ink, which is always QColor(47, 96, 187), whatever the surroundings look like. That is a fairly dark blue, and it has little brightness contrast with a dark grey window. The two problems belong together, because a lighter ink makes white openings even harder to tell from the shape around them. Changing only the ink would trade one unreadable picture for another.

For the openings I want to remove ink instead of adding white. QPainter::CompositionMode_Clear does that: whatever rectangle is drawn in this mode becomes transparent, and the brush colour does not matter. A small helper, CutOpening, saves the painter, switches the mode, draws the rectangle and restores the painter. Because the state is restored, the brush is still the ink afterwards. DrawVehicle therefore no longer has to set the brush back before it draws the wheels, which also removes its direct use of Ink. That matters, because otherwise the wheels would keep the dark blue under a body in the lighter one.

I could fill the openings with the palette's window colour, but that only moves the assumption from white to another fixed colour. A selected row or a highlighted menu entry has a different background from the window, and the patches would be back. I could also put the openings into the building's path and rely on the fill rule. That would restructure both draw functions, while clearing lets them keep drawing shape after shape.

For the ink I read QPalette::Window from QGuiApplication::palette() and choose between Ink and a lighter InkOnDark, QColor(150, 190, 255). A parameter on RecordTypePicture would be more explicit, but then each caller would have to work out the right tone. The merge UI, for example, passes just a picture name, and it should simply get a picture that suits the application. The signature and the default size of callers' requests are therefore not affected.

A fixed threshold on the window's lightness would work for black and white, but the number would be arbitrary and would have no link to the two inks. I prefer to compare brightness directly: qGray of the window against qGray of each ink, taking the ink that lies further away. If somebody later adjusts one of the blues, the switching point moves with it. On a tie the program's own blue wins, so the lighter tone appears only where it is strictly better.

Take a dark window of (45, 45, 45), whose qGray is 45. Ink has a qGray of 93 and is 48 away, while InkOnDark has 186 and is 141 away, so the lighter blue is chosen. At present the same window gets (47, 96, 187) regardless. With a white window the distances are 162 for Ink and 69 for InkOnDark, so the program's blue remains.

For an opening, take "MBI" at size 32, where one grid unit is one pixel. The first window is the rectangle at (9, 7) with a side of 3, so the pixel at (10, 8) lies inside it. Today that pixel is opaque white; with the clearing mode its alpha is 0. A pixel such as (7, 5), which belongs to the building but to no window, stays opaque and takes the chosen ink.

At other sizes an opening may start in the middle of a pixel. At size 16 the same window starts at (4.5, 3.5), so its edge pixels are only partly covered. With antialiasing, clearing reduces the alpha of such a pixel in proportion to the coverage. Over a white background this blends to practically the same colour as painting white does now, so light windows should look as before even though the pixmap's contents differ.

There is one limit to accept. The palette is read when a picture is drawn, so a pixmap that a widget already holds does not change if the colour scheme switches while the program runs. Following such a switch would mean that the holders ask for their pictures again, which is their decision. I say so in the comment on InkForWindow, so that nobody expects more of it. The file comment also has to stop describing white shapes.

A test should set the application palette explicitly, so that the result does not depend on the desktop it runs on, and restore it afterwards. With a white window, (7, 5) of "MBI" at size 32 should be (47, 96, 187), and with a window of (45, 45, 45) it should be (150, 190, 255). In both cases the pixel at (10, 8) should be fully transparent. For "MVI" I would check a pixel inside the cut window, such as (17, 12), and one in the middle of a wheel, such as (9, 23). The wheel pixel proves that the painter goes back to ordinary drawing after the cut.

@@ -1,18 +1,51 @@
 /*
  * Draws the record types' pictograms instead of loading images. A table maps each resource name to
  * a draw function, and RecordTypePicture gives that function a transparent square pixmap whose
- * painter maps a 32-unit grid onto the requested size. The painter fills shapes in the program's
- * blue with no outline, and later shapes in white read as openings in the blue ones.
+ * painter maps a 32-unit grid onto the requested size. The painter fills shapes with no outline,
+ * in the program's blue or, where the application's window colour is dark, in a lighter tone of
+ * it. Openings such as windows are cut out of the shapes again, so that the background shows
+ * through them, be it a light window, a dark one or a highlighted row.
  */
 #include "recordtypes/ui/RecordTypePictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+#include <cstdlib>
 
 namespace {
 
 // The program's blue, as the splash's labels have it.
 const QColor Ink(47, 96, 187);
+
+// A lighter tone of it, for windows too dark for the blue above to stand out.
+const QColor InkOnDark(150, 190, 255);
+
+// How far apart two colours are in brightness: 0 for equally bright ones, 255 for black and white.
+int BrightnessDistance(const QColor& first, const QColor& second) {
+    return std::abs(qGray(first.rgb()) - qGray(second.rgb()));
+}
+
+// The ink that stands out more from the application's window colour; on a tie, the program's blue.
+// The palette is read for each picture, but a picture already drawn keeps its ink when the colour
+// scheme changes.
+QColor InkForWindow() {
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    const bool lighterIsClearer =
+        BrightnessDistance(InkOnDark, window) > BrightnessDistance(Ink, window);
+    return lighterIsClearer ? InkOnDark : Ink;
+}
+
+// Makes a rectangle of the picture transparent again. The painter's state is restored, so what is
+// drawn next is filled with the ink as before.
+void CutOpening(QPainter& painter, const QRectF& opening) {
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawRect(opening);
+    painter.restore();
+}
 
 // Each pictogram is drawn on a 32 by 32 grid.
 void DrawPerson(QPainter& painter) {
@@ -26,14 +59,13 @@
 
 void DrawBusiness(QPainter& painter) {
     painter.drawRect(QRectF(6, 4, 20, 26));
-    // White from here on, so the windows and the door read as holes in the blue building.
-    painter.setBrush(Qt::white);
+    // The windows and the door are real holes in the building.
     // A 3 by 3 grid of windows 6 units apart: row 2, column 2 gives a window at (21, 19).
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column)
-            painter.drawRect(QRectF(9 + column * 6, 7 + row * 6, 3, 3));
+            CutOpening(painter, QRectF(9 + column * 6, 7 + row * 6, 3, 3));
     }
-    painter.drawRect(QRectF(14, 24, 4, 6));
+    CutOpening(painter, QRectF(14, 24, 4, 6));
 }
 
 void DrawVehicle(QPainter& painter) {
@@ -48,10 +80,8 @@
     body.lineTo(30, 22);
     body.closeSubpath();
     painter.drawPath(body);
-    painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(13, 10, 9, 5));
-    // Back to blue after the white window, so the wheels are drawn solid.
-    painter.setBrush(Ink);
+    CutOpening(painter, QRectF(13, 10, 9, 5));
+    // The wheels are drawn solid, in the same ink as the body.
     painter.drawEllipse(QRectF(5, 19, 8, 8));
     painter.drawEllipse(QRectF(20, 19, 8, 8));
 }
@@ -91,7 +121,8 @@
         // pixels wide.
         painter.scale(size / 32.0, size / 32.0);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Ink);
+        // The draw functions leave this brush alone, so a picture has a single ink throughout.
+        painter.setBrush(InkForWindow());
         draw(painter);
         return picture;
     }
